When fusewarden's reply to an RM hash request is lost or times out, the check counts that device as a mismatch straight away, although its image may be correct. The check should ask that device once more before giving up, so that a momentary stall does not fail it.

`checkChannel` sends one `GetSHA256HASH` call per device, and any `sdbus::Error` goes directly to the error branch. The comment on the result enum says that failed calls count as mismatches. A reply that never arrives is therefore treated like a device that holds the wrong image, although it says nothing about the image. `CheckRMHash` is true only when all eight devices match, and the bundle check calls both it and `UpdateRMC`, so one lost reply probably leads to needless programming.

I repeat the request only for the error names `NoReply`, `Timeout` and `TimedOut`, because there the service may simply have been slow. `IsErrorReply` is too coarse for this decision: it also separates out `ServiceUnknown` and `Disconnected`, where an immediate second request has little chance. A real error reply is an answer, so it is not asked for again. Reading a hash should be safe to repeat. An `askAgain` parameter that defaults to true keeps the existing call form valid, and the second attempt goes through the same function with the parameter set to false, so its reply gets the same checks and no third request follows.

Suppose channel 3 holds the right image and its first call ends with `org.freedesktop.DBus.Error.NoReply`. At present, that error is logged and channel 3 is a mismatch. With the change, the channel is asked again, and a good second reply makes it a match. If the call fails with `org.freedesktop.DBus.Error.ServiceUnknown`, the error is logged after one request, as it is now.

The cost is time: a channel whose service hangs can wait through two time-outs instead of one. The first lost reply is not logged, so a channel that loses both replies still produces one error, taken from the second attempt. A test should pin down three cases: a lost reply followed by a matching hash passes, two lost replies give a mismatch after exactly two requests, and an ordinary error reply causes only one request.

@@ -55,7 +55,8 @@
 }
 
 // A mismatch lets CheckRMHash go on to the next channel, whereas shortHash ends the whole check at
-// once. Failed calls and a false status from the service count as mismatches.
+// once. Failed calls, after the one repeat that a lost reply gets, and a false status from the
+// service count as mismatches.
 enum class ChannelResult
 {
     match,
@@ -64,8 +65,10 @@
 };
 
 // Asks the service for one device's hash and compares it, as hex text, with the hash of the image
-// file. No sdbus error leaves this function: each is logged and turned into a result.
-ChannelResult checkChannel(uint32_t channel, const std::string& expected)
+// file. No sdbus error leaves this function: with askAgain a lost reply is requested once more, and
+// every other error is logged and turned into a result.
+ChannelResult checkChannel(uint32_t channel, const std::string& expected,
+                           bool askAgain = true)
 {
     // The reply is a flag followed by the hash bytes; the bytes are looked at only when the flag
     // is true.
@@ -80,6 +83,16 @@
     }
     catch (const sdbus::Error& e)
     {
+        // No reply in time says nothing about the device's image, and reading the hash twice does
+        // no harm.
+        const std::string& name = e.getName();
+        const bool replyLost = name == "org.freedesktop.DBus.Error.NoReply" ||
+                               name == "org.freedesktop.DBus.Error.Timeout" ||
+                               name == "org.freedesktop.DBus.Error.TimedOut";
+        if (askAgain && replyLost)
+        {
+            return checkChannel(channel, expected, false);
+        }
         if (IsErrorReply(e))
         {
             POWER_CONSOLE(ERR) << "Failed to get RM HASH, method call error.";
